Every attachment folder row shows the same icon, whatever the folder's type. The type decides which dropped files the folder accepts, so a user who sees a media folder next to an audio folder has only the names to tell them apart, and may learn of a wrong target only while dragging. Rows of media folders and of audio folders should each be recognisable from their icon, in the theme's primary colour like the rest of it. Rows of plain file folders should keep the icon they have today, and clicks and drops should work as before.

The leading view of a folder row comes from `fields.leadingBuilder`, a lambda that captures nothing and returns `new FolderZipIcon`. The icon's constructor takes no argument, so `paintEvent` has only the theme's primary colour to vary on. A folder whose `data.folderType` is `QVFileFolderType::media` therefore gets exactly the same picture as one of type `audio` or `file`.

The information is already at hand, though. A few lines below the builder, `fieldsFor` copies `data.folderType` into a local `type`, and `canAcceptFiles` captures that copy to answer whether dragged files suit the folder. So the row behaves differently by type but does not show it. What is missing is the path from that local to the icon, plus something for the icon to draw with it.

I keep the folder outline and the zipper and add a small mark beside the zipper. The alternative is to swap the zipper for a different picture per type, but the zipper is what identifies these rows as attachment folders, and the class is described as a folder-zip row. A mark adds the type without taking that away. A subtitle naming the type would also work, but it needs translated text and changes what the row says, which is more than this need calls for. Colour is not a good carrier either, because the icon follows the theme and the row's border colour already has its own meaning.

The icon is fixed at 20 by 20, so I have to check that there is room. The folder outline runs down x = 2 with a pen 1.6 wide, so its inner edge is at 2.8. The leftmost teeth start at x = 10. That leaves a free field to the left of the zipper, and between y = 8 and y = 14 it touches neither the top nor the bottom of the outline. Both marks fit there: the media mark spans x 4.5 to 8.5, and the audio mark spans x 3.6 to 8.8.

For media I choose a play triangle, and for audio a musical note. Both are solid shapes, which read better at this size than thin outlines do. The note needs a little care: its head overlaps the foot of the stem, and a single path with the default odd-even fill would leave a hole where they overlap. Drawing the stem and flag as one closed path and the head as a separate `drawEllipse` avoids that, since the second shape simply paints over the first in the same colour.

The mark goes last in `paintEvent`, after the pull of the zipper. At that point the painter has no pen and a brush in `color`, which is just what a solid mark needs, so the helper sets neither. It also means that the mark takes the colour that is read at each paint, so it follows a theme change on the next repaint together with the folder and the zipper.

In the helper I use a `switch` over `m_type` with a case for each of the three values and no `default`. The `file` case just breaks, which states that a plain folder has no mark on purpose. If another folder family is ever appended to the enumeration, a compiler with switch warnings enabled can then point at this place, whereas a `default` would silently give the new family the plain icon.

Lifetime matters in `fieldsFor`. `data` is only a reference there, and the builder is stored in `fields`, so it must not capture `data`. The existing `uuid` and `type` copies solve exactly this for the two file callbacks, and I move them above the builder so that it can capture `type` by value as well. The comment that explains the copies moves along with them, reworded because the builder takes only the type. The builder still ignores its `bool` argument, so a tap on the leading area does not alter the picture.

Two example pixels show the effect, at a device pixel ratio of 1. Take pixel (6, 10), whose square covers x 6 to 7 and y 10 to 11. Today nothing is painted there for any type. With the mark, a media folder has that square wholly inside the triangle, because the triangle's right edge is at about x = 7.4 for y = 10 and about 8.1 for y = 11. It therefore takes the full primary colour, while for a `file` folder it stays unpainted.

For an audio folder I take pixel (4, 12). The head of the note is an ellipse centred at (5.2, 12.6) with radii 1.6 and 1.3, and all four corners of that pixel lie inside it, so it takes the full primary colour too. In a media folder the same pixel is only about half covered, since the triangle begins at x = 4.5. In a `file` folder it is again untouched, as it is today for every type.

A test can build a row of each type, render `leadingView()` and check that the three images differ from one another. The two pixels above would pin each mark more firmly, provided the device pixel ratio is fixed. Callers need no change: the factory passes a `Data` that already carries the folder type, and the existing row test builds a media folder, which simply gains the triangle. The constructor signature, the size of the icon and its transparency to mouse events stay as they are, so a click on a mark still counts as a click on the row.

@@ -1,7 +1,8 @@
 /*
  * Expresses a folder of attachments entirely as fields and callbacks of the generic row, so the
  * class keeps no state of its own. The drag check and the drop both go to ListRowActions with the
- * same uuid and folder type, and the icon is painted by hand.
+ * same uuid and folder type, and the icon is painted by hand, with a mark for media and audio
+ * folders.
  */
 #include "features/lists/common/file_folder_list_item.h"
 
@@ -15,11 +16,14 @@
 
 namespace {
 
-// A folder with a zipper down its front, in the theme's primary colour.
+// A folder with a zipper down its front, in the theme's primary colour. Left of the zipper a media
+// folder carries a play triangle and an audio folder a musical note; a plain file folder carries
+// no mark.
 class FolderZipIcon : public QWidget
 {
 public:
-    FolderZipIcon()
+    explicit FolderZipIcon(QVFileFolderType type)
+        : m_type(type)
     {
         setFixedSize(20, 20);
         // Clicks on the icon fall through to the row, so they count as clicks on the row itself.
@@ -52,7 +56,46 @@
         for (int step = 0; step < 4; ++step)
             painter.drawRect(QRectF(step % 2 ? 10 : 12, 7.5 + step * 2, 2, 1.6));
         painter.drawRoundedRect(QRectF(10.5, 15 - 0.5, 3, 1.5), 0.5, 0.5);
+        paintTypeMark(painter);
     }
+
+private:
+    // Uses the painter as the zipper leaves it: no pen, filled with the icon's colour. The marks
+    // stay between the folder's left edge, which ends at x 2.8, and the teeth, which begin at x 10.
+    void paintTypeMark(QPainter &painter) const
+    {
+        switch (m_type) {
+        case QVFileFolderType::file:
+            break;
+        case QVFileFolderType::media: {
+            QPainterPath play;
+            play.moveTo(4.5, 8);
+            play.lineTo(8.5, 10.75);
+            play.lineTo(4.5, 13.5);
+            play.closeSubpath();
+            painter.drawPath(play);
+            break;
+        }
+        case QVFileFolderType::audio: {
+            // The stem with its flag. The head is drawn on its own, since it overlaps the foot of
+            // the stem and one path would leave a hole there.
+            QPainterPath stem;
+            stem.moveTo(5.8, 8);
+            stem.lineTo(6.8, 8);
+            stem.lineTo(8.8, 9.8);
+            stem.lineTo(8.8, 11.2);
+            stem.lineTo(6.8, 9.6);
+            stem.lineTo(6.8, 12.6);
+            stem.lineTo(5.8, 12.6);
+            stem.closeSubpath();
+            painter.drawPath(stem);
+            painter.drawEllipse(QPointF(5.2, 12.6), 1.6, 1.3);
+            break;
+        }
+        }
+    }
+
+    const QVFileFolderType m_type;
 };
 
 // Wraps an immediate check in a task; nothing is awaited inside. If the context is null, the
@@ -85,11 +128,11 @@
     fields.borderColor = data.borderColor.value_or(QColor(Qt::transparent));
     fields.onShowContextMenu = std::move(onShowContextMenu);
     fields.onTap = std::move(onTap);
-    fields.leadingBuilder = [](bool) -> QWidget * { return new FolderZipIcon; };
     // The callbacks below live on after `data`, which is only a reference here, so they capture
-    // copies of the uuid and type.
+    // copies: the icon of the type, the file callbacks of the uuid and type.
     const QString uuid = data.uuid;
     const QVFileFolderType type = data.folderType;
+    fields.leadingBuilder = [type](bool) -> QWidget * { return new FolderZipIcon(type); };
     fields.canAcceptFiles = [uuid, type](const QWidget *context, QStringList fileNames) {
         return folderTakesFiles(context, uuid, type, std::move(fileNames));
     };
